When Editor refuses to place or move a note, the caller gets an empty result and nothing else. The result is the same for a letter outside the scale, a work with no chords, no note to move, no direction, a given voice, or a note beyond the names or the keyboard. Someone looking into a key press or click that did nothing cannot tell which applied. Such a refusal should leave one line on the standard log stream, naming the operation, the chord and voice, and the reason with any offending number. Return values, written notes and undo behaviour must stay as they are.

PlaceLetter, PlaceAt, Step, Octave and Alter all signal a refusal in the same way: they return std::nullopt. Write, which performs the change, does the same for an empty work or a voice that is not writable. For the program's logic that is enough, because the work stays as it was. For a person asking why a note did not appear, it says nothing at all.

The cause is that each guard joins several conditions and then discards which one held. PlaceAt tests the letter's range and the empty work together. Octave tests the empty work, the missing note and a zero direction together, and then tests the key. NoteOf folds a bad position and a bad key into one condition. By the time the caller holds the empty optional, the number that broke the limit is gone, so the reason has to be recorded where the refusal is decided.

The exercise window makes this matter in practice. It hands the result of PlaceAt straight on to be sounded, and it calls Octave, Alter and PlaceLetter from key presses, so a refusal there is silence after a user's action. A line saying that the key was past the keyboard, or that no note stood at the chosen place, separates ordinary limits from a real fault in how the click or the selection was worked out.

I could return a richer result that carries the reason, but that would alter the declared interface and every caller, which is too much for a diagnostic. I could also print directly at each return, but then the wording and the chord and voice fields would be repeated and would drift apart. Instead I use a small local helper, Refuse, which writes one line to std::clog and returns std::nullopt. A guard can then return its result directly, and the control flow keeps its shape. The helper reads the chord and voice through the public Chord() and Voice(), so it needs no access to private members.

The tempting spot for the limit message is NoteOf, since it is where a letter, alteration and octave are checked. I decide against logging there. PlaceLetter probably tries a letter at a range of octaves to find the nearest, and some of those candidates are expected to fall off the keyboard. Logging in NoteOf would report refusals during placements that succeed. So NoteOf stays silent, and only the methods that actually give up write a line.

To describe the limit I introduce LimitPassed, which returns a text naming the number and its range, or an empty string when the note is acceptable. NoteOf and Alter both use it as their check, so the test and the explanation cannot disagree. UncheckedNote builds the Note before any check, which lets PlaceAt and Step describe the very note that NoteOf turned down. The comment that calls NoteOf the one place where a Note is made moves to UncheckedNote, because that is where it becomes true.

Octave needs a little care. Today it checks only the key and leaves the position alone, since the name does not change with the octave. If I replaced its condition with LimitPassed, a note that already had a position outside the names would be refused where it is now moved. I therefore keep Octave's own condition and use LimitPassed only for the text. LimitPassed looks at the key first, so the reason it gives for Octave is always the key that caused the refusal. For NoteOf and Alter the order makes no difference to whether a note is accepted.

Take Octave(1) on a soprano note with key 90 in the first chord. The new key would be 102, which is above HighestKey at 96. At present the call returns nothing and leaves no trace. With the change it still returns nothing, but the log reads "Editor: octave refused at chord 0, voice 3: key 102 is outside 24 to 96". From key 84 the result is 96, which is within the limit, so the check passes and nothing is logged.

Alter shows the other limit. A Dó at position 9 and key 60 becomes position 16 with key 61, and a second sharp gives position 23 with key 62; both are allowed. A third sharp would give position 30 with key 63. The key is fine but the position is not, because harmony::NoteCount is 25. The present code returns std::nullopt without saying so, while the new code adds that position 30 is outside 0 to 24, and the result stays empty.

The joined guards are explained by two more helpers. WhyNotPlaced tests the letter first and otherwise blames the empty work, following the order of the guard in PlaceLetter and PlaceAt. WhyNotMoved distinguishes a work with no chords, a place with no note and a zero direction. Step has no direction test, so it can only receive the first two answers. WhyNotMoved indexes the notes only after ruling out an empty work, so it never reads past the list.

In Write, the guard is mostly a safety net. The callers whose guards I touch already test for an empty work, and the selection probably never rests on the given voice. A line from there would point to a broken assumption in the class, which is a good reason to have it. Writing the same note again is a success, not a refusal, so it logs nothing. The volume stays low, because a line appears at most once for each user action that fails.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the key message from Octave, the position message from Alter, and the text for a place with no note. It should also check that a successful PlaceLetter leaves the stream empty, since that protects the decision to keep NoteOf silent. Alongside each message it should assert that the result is empty and that CanUndo() has not changed. The header needs no change, because the interface and its results are the same.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace exercises {
 
@@ -30,15 +33,60 @@
     return NaturalPositions[static_cast<std::size_t>(letter)] + PositionsPerAlter * alter;
 }
 
-// The one place where a letter, alteration and octave become a Note. Nothing comes back when the
-// name is off the NoteNames or the key out of range, and the callers then leave the work as it is.
+// Says which limit a note passes, with the number that passes it; empty for a note that may be
+// written. The key is looked at first, since Octave refuses on the key alone.
+std::string LimitPassed(const Note& note)
+{
+    if (note.key < LowestKey || note.key > HighestKey)
+        return "key " + std::to_string(note.key) + " is outside " + std::to_string(LowestKey) +
+               " to " + std::to_string(HighestKey);
+    if (note.position < 0 || note.position >= harmony::NoteCount)
+        return "position " + std::to_string(note.position) + " is outside 0 to " +
+               std::to_string(harmony::NoteCount - 1);
+    return {};
+}
+
+// The one place where a letter, alteration and octave become a Note, within the limits or not.
+Note UncheckedNote(int letter, int alter, int octave)
+{
+    return {PositionOf(letter, alter), notation::SoundingKey({letter, alter, octave})};
+}
+
+// Nothing comes back when the name is off the NoteNames or the key out of range, and the callers
+// then leave the work as it is. Logs nothing, since PlaceLetter tries octaves that may not fit.
 std::optional<Note> NoteOf(int letter, int alter, int octave)
 {
-    const int position = PositionOf(letter, alter);
-    const int key = notation::SoundingKey({letter, alter, octave});
-    if (position < 0 || position >= harmony::NoteCount || key < LowestKey || key > HighestKey)
+    const Note note = UncheckedNote(letter, alter, octave);
+    if (!LimitPassed(note).empty())
         return std::nullopt;
-    return Note{position, key};
+    return note;
+}
+
+constexpr std::string_view NoChords = "the work has no chords";
+
+std::string WhyNotPlaced(int letter)
+{
+    if (letter < 0 || letter >= notation::LetterCount)
+        return "letter " + std::to_string(letter) + " is not in the scale";
+    return std::string(NoChords);
+}
+
+std::string_view WhyNotMoved(const Editor& editor)
+{
+    const std::vector<ChordNotes>& notes = editor.Current().notes;
+    if (notes.empty())
+        return NoChords;
+    if (!notes[static_cast<std::size_t>(editor.Chord())][static_cast<std::size_t>(editor.Voice())])
+        return "no note is written there";
+    return "no direction was given";
+}
+
+// Logs why a note was not written and gives the empty result the caller returns.
+std::optional<Note> Refuse(const Editor& editor, std::string_view action, std::string_view reason)
+{
+    std::clog << "Editor: " << action << " refused at chord " << editor.Chord() << ", voice "
+              << editor.Voice() << ": " << reason << '\n';
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +200,7 @@
 std::optional<Note> Editor::Write(Note note)
 {
     if (work_.notes.empty() || !Writable(voice_))
-        return std::nullopt;
+        return Refuse(*this, "write", work_.notes.empty() ? NoChords : "the voice is given");
     std::optional<Note>& here = Here();
     // Writing the same note again succeeds without an undo step and keeps what can be redone.
     if (here == note)
@@ -168,7 +216,7 @@
 std::optional<Note> Editor::PlaceLetter(int letter)
 {
     if (letter < 0 || letter >= notation::LetterCount || work_.notes.empty())
-        return std::nullopt;
+        return Refuse(*this, "place letter", WhyNotPlaced(letter));
     const int alter = notation::KeySignatureOf(work_.exercise.keyIndex).AlterOf(letter);
     const int reference = ReferenceKey();
     std::optional<Note> best;
@@ -188,11 +236,11 @@
 std::optional<Note> Editor::PlaceAt(int letter, int octave)
 {
     if (letter < 0 || letter >= notation::LetterCount || work_.notes.empty())
-        return std::nullopt;
+        return Refuse(*this, "place at", WhyNotPlaced(letter));
     const int alter = notation::KeySignatureOf(work_.exercise.keyIndex).AlterOf(letter);
     const std::optional<Note> note = NoteOf(letter, alter, octave);
     if (!note)
-        return std::nullopt;
+        return Refuse(*this, "place at", LimitPassed(UncheckedNote(letter, alter, octave)));
     return Write(*note);
 }
 
@@ -201,7 +249,7 @@
 std::optional<Note> Editor::Step(int steps)
 {
     if (work_.notes.empty() || !Here())
-        return std::nullopt;
+        return Refuse(*this, "step", WhyNotMoved(*this));
     const notation::WrittenNote written = notation::WriteNote(Here()->position, Here()->key);
     const int step = written.Step() + steps;
     // Keeps the letter from 0 to 6 for negative steps too, and makes step - letter an exact
@@ -212,17 +260,17 @@
     const int alter = notation::KeySignatureOf(work_.exercise.keyIndex).AlterOf(letter);
     const std::optional<Note> note = NoteOf(letter, alter, octave);
     if (!note)
-        return std::nullopt;
+        return Refuse(*this, "step", LimitPassed(UncheckedNote(letter, alter, octave)));
     return Write(*note);
 }
 
 std::optional<Note> Editor::Octave(int direction)
 {
     if (work_.notes.empty() || !Here() || direction == 0)
-        return std::nullopt;
+        return Refuse(*this, "octave", WhyNotMoved(*this));
     const int key = Here()->key + (direction > 0 ? 12 : -12);
     if (key < LowestKey || key > HighestKey)
-        return std::nullopt;
+        return Refuse(*this, "octave", LimitPassed({Here()->position, key}));
     // The position stays, since the note's name is the same in every octave.
     return Write({Here()->position, key});
 }
@@ -230,14 +278,13 @@
 std::optional<Note> Editor::Alter(int direction)
 {
     if (work_.notes.empty() || !Here() || direction == 0)
-        return std::nullopt;
+        return Refuse(*this, "alter", WhyNotMoved(*this));
     const int sign = direction > 0 ? 1 : -1;
     // A half step on the same letter: Dó at position 9 and key 60 goes up to position 16 and key
     // 61, Dó sharp and not Ré flat.
     const Note note{Here()->position + sign * PositionsPerAlter, Here()->key + sign};
-    if (note.position < 0 || note.position >= harmony::NoteCount || note.key < LowestKey ||
-        note.key > HighestKey)
-        return std::nullopt;
+    if (const std::string limit = LimitPassed(note); !limit.empty())
+        return Refuse(*this, "alter", limit);
     return Write(note);
 }
 
